The interactive bullet menu tests write out the same sequence every time they open the menu: queue a step, track the popup at a fixed point, pump the messages. The part that differs, a key, a click or a snapshot, is hard to find among these repeated lines. The numbering checks after Apply and Remove also differ: only Apply looks at the mask bit, and only Remove asks whether the value is defined. Each round should state just its gesture and its expected outcome, with both commands held to the same full numbering check and no existing check lost.

The menu is opened four times in these tests: three times for the owner that applies, removes and counts More, and once for the snapshot. Each time the code pushes a lambda onto `owner.idleSteps`, calls `TrackPopupMenu` with `TPM_LEFTALIGN, 60, 60, &owner`, and then calls `PumpUntilIdle`. Only the lambda and the treatment of the result differ. The comment that explains the sequence stands at the first round alone, so someone who starts reading at the mouse round has to work out the reason for the order again.

That order matters. `TrackPopupMenu` returns only after the menu has closed, so a step queued after the call would come too late to operate it. The chosen command is posted to the owner, so a check made before the pumping would look at the format too early. Four copies of a sequence with two such rules give four chances to get one of them wrong, and a fifth round would most likely be written by copying one of them.

I put the sequence into one function, `OperateMenu`, which takes the menu, the owner and the step. It queues the step, tracks the popup, pumps, and returns what `TrackPopupMenu` returned. The two explanations move into its body, next to the statements they justify, and the fixed position 60, 60 then stands in one place.

The function returns the result instead of asserting on it, because the callers treat it differently. The three owner rounds wrap the tracking call in `ASSERT_TRUE`, while the snapshot test ignores its result. That test closes the menu with Escape, and I do not want to claim here what a cancelled menu answers. With a returned `BOOL`, the owner rounds keep their assertion and the snapshot test goes on judging by `saved`.

One detail of ordering changes. Today a failed `TrackPopupMenu` in an owner round leaves the test before `PumpUntilIdle` runs. With the function, the messages are pumped first and the assertion fails afterwards. The test still fails on the same condition and still stops there. In the passing case the calls come in exactly the present order, so the owner receives the same commands.

The step is passed as a `std::function<void()>`, which is also the element type of `idleSteps` in the owner window, so it goes into the queue without any adaptation. The lambdas capture by reference, as they do now, and what they capture outlives the call. I include `<functional>` in this file because it now names that type itself. `<initializer_list>` comes in for the same reason, for the key helper.

The key helper is the second repetition. The Remove round calls `PostKey` three times, for `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, each time with the same window. Taking a list turns this into one call, `PostKeys(owner.m_hWnd, {VK_DOWN, VK_DOWN, VK_RETURN})`, which posts the same six messages in the same order: a key-down and a key-up for each key, with the same `lParam` values of 1 and 0xC0000001. The snapshot test passes a list with the single key `VK_ESCAPE`.

The mouse round has no twin, but its lambda holds a rectangle, an assertion and the arithmetic for the middle of the item, which would make it the only owner round that does not fit on a line. I move that into `ClickItem`, which takes the position of the item. The remark that the rectangle exists only while the menu is showing goes with it, since it limits where the function may be called. The remark that position 3 is More stays in the test, where the 3 is written.

If `GetMenuItemRect` fails inside `ClickItem`, the `ASSERT_TRUE` there leaves that function alone, just as it leaves only the lambda today. No click is posted, and the owner window ends the menu at the next idle moment because its script has run out. The round therefore cannot hang, and the failure is recorded. `owner.more` then stays at 0, so the check that follows fails as well.

The numbering checks are where the repetition has already drifted apart. After Apply the test compares the value, the `wNumbering` field and the `PFM_NUMBERING` bit of the mask, but does not ask `IsDefined`. After Remove it asks `IsDefined` and compares the value and the field, but leaves out the mask. Yet the comment at the Remove checks says that the format would take the bullet off a paragraph, and by the comment at Apply a rich edit control ignores the field without that very bit.

`ExpectNumbering` makes all four checks for whichever value it is given. For Apply that value is `NUMBERING2_BULLET`, which the paragraph format defines as `PFN_BULLET`, so comparing the field with it is the same check as now. For Remove it is `NUMBERING2_NONE`, which is 0, the literal used today. Nothing that is checked now falls away, and each command gains the one check it lacks.

Take Remove as the example. At present a format with `wNumbering` 0, value `NUMBERING2_NONE` and a defined state passes without anyone looking at the mask; under the new lines it passes only if the `PFM_NUMBERING` bit is set too. I expect that to hold, because a cleared record also has 0 in the field, so the mask is probably the only thing that tells "none" from "undefined". For Apply, a value of `NUMBERING2_BULLET` can hardly come from an undefined state, so the added `IsDefined` check should hold as well.

A shared check has one drawback: a failure is reported at a line inside `ExpectNumbering`, which is the same line for both commands. I add `SCOPED_TRACE(expected)` so that the message carries the expected numbering and shows which round went wrong. The function takes the owner by plain reference and reads the format through it, which keeps the `GetMask` call on the same non-const object as today.

I considered going further and splitting the owner test into one test per command, but the rounds depend on each other. Remove is meaningful because Apply has just set the bullet, and the list of commands at the end must hold one command from each of the three menus, in order. With the repetition gone, each round is short enough to read within the one test. The existing tests are what has to hold afterwards: the same commands in the same order, both snapshots still saved, and the numbering checks passing for both commands.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -247,12 +249,45 @@
     }
 };
 
-// Posts the key to the queue, where the menu's own message loop picks it up. In the key-up value
-// the two top bits say that the key was down before and is now being released, and the low 1 is
-// the repeat count.
-void PostKey(HWND hwnd, UINT vk) {
-    ::PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
-    ::PostMessageA(hwnd, WM_KEYUP, vk, (LPARAM)0xC0000001u);
+// Posts the keys in order to the queue, where the menu's own message loop picks them up. In the
+// key-up value the two top bits say that the key was down before and is now being released, and
+// the low 1 is the repeat count.
+void PostKeys(HWND hwnd, std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) {
+        ::PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
+        ::PostMessageA(hwnd, WM_KEYUP, vk, (LPARAM)0xC0000001u);
+    }
+}
+
+// Posts a click on the middle of the item at the position. The rectangle is in screen coordinates
+// and can be asked for only while the menu is showing, so this belongs in a step.
+void ClickItem(COwnerWindow& owner, CMenu& menu, UINT position) {
+    RECT item{};
+    ASSERT_TRUE(::GetMenuItemRect(owner.m_hWnd, menu.GetSafeHmenu(), position, &item));
+    charfmt_test::PostScreenClick(owner.m_hWnd, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// Opens the menu for the owner, lets the step operate it while it is up, and comes back when the
+// owner has received the outcome. The result is that of TrackPopupMenu.
+BOOL OperateMenu(CMenu& menu, COwnerWindow& owner, const std::function<void()>& step) {
+    // The tracking returns only when the menu has closed, so the step that operates it has to be
+    // queued beforehand.
+    owner.idleSteps.push_back(step);
+    const BOOL tracked = menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &owner);
+    // The chosen command is posted to the owner, hence the pumping before anything is checked.
+    platform::testing::PumpUntilIdle();
+    return tracked;
+}
+
+// The choice must arrive in all three places: the wrapper's value, which has to be defined, the
+// field of the Windows structure, and the mask bit without which a rich edit control ignores that
+// field.
+void ExpectNumbering(CBulletOwner& owner, CKvParaFormat2::NUMBERING2 expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(owner.format.GetNumbering().IsDefined());
+    EXPECT_EQ(owner.format.GetNumbering().GetValue(), expected);
+    EXPECT_EQ(owner.format.GetPARAFORMAT2().wNumbering, expected);
+    EXPECT_TRUE(owner.format.GetMask() & PFM_NUMBERING);
 }
 
 TEST(BulletMenu, TheOwnerAppliesAndRemovesTheBulletThroughTheMenu) {
@@ -266,46 +301,21 @@
     EXPECT_FALSE(owner.format.GetNumbering().IsDefined());
 
     // Apply by its mnemonic.
-    owner.idleSteps.push_back([&] { ::PostMessageA(owner.m_hWnd, WM_CHAR, 'a', 1); });
-    // The call returns only when the menu has closed, so the step that operates it has to be
-    // queued beforehand. The chosen command is posted to the owner, hence the pumping before the
-    // format is checked.
-    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &owner));
-    platform::testing::PumpUntilIdle();
-    // The choice must arrive in all three places: the wrapper's value, the field of the Windows
-    // structure, and the mask bit without which a rich edit control ignores that field.
-    EXPECT_EQ(owner.format.GetNumbering().GetValue(), CKvParaFormat2::NUMBERING2_BULLET);
-    EXPECT_EQ(owner.format.GetPARAFORMAT2().wNumbering, PFN_BULLET);
-    EXPECT_TRUE(owner.format.GetMask() & PFM_NUMBERING);
+    ASSERT_TRUE(OperateMenu(menu, owner, [&] { ::PostMessageA(owner.m_hWnd, WM_CHAR, 'a', 1); }));
+    ExpectNumbering(owner, CKvParaFormat2::NUMBERING2_BULLET);
 
     // Remove with the arrow keys and Enter; the owner shows the item checked.
     menu.CheckMenuItem(kApply, MF_BYCOMMAND | MF_CHECKED);
     // The menu opens with nothing selected, so the first Down goes to Apply and the second to
     // Remove.
-    owner.idleSteps.push_back([&] {
-        PostKey(owner.m_hWnd, VK_DOWN);
-        PostKey(owner.m_hWnd, VK_DOWN);
-        PostKey(owner.m_hWnd, VK_RETURN);
-    });
-    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &owner));
-    platform::testing::PumpUntilIdle();
+    ASSERT_TRUE(OperateMenu(menu, owner, [&] { PostKeys(owner.m_hWnd, {VK_DOWN, VK_DOWN, VK_RETURN}); }));
     // Removing sets the numbering to none explicitly, so it stays defined and would take the
     // bullet off a paragraph it is applied to.
-    EXPECT_TRUE(owner.format.GetNumbering().IsDefined());
-    EXPECT_EQ(owner.format.GetNumbering().GetValue(), CKvParaFormat2::NUMBERING2_NONE);
-    EXPECT_EQ(owner.format.GetPARAFORMAT2().wNumbering, 0);
+    ExpectNumbering(owner, CKvParaFormat2::NUMBERING2_NONE);
 
     // More with the mouse; the separator between is no item.
-    owner.idleSteps.push_back([&] {
-        // Position 3 is More, as the separator takes position 2. The rectangle is in screen
-        // coordinates and can be asked for only while the menu is showing, so this belongs in the
-        // step.
-        RECT item{};
-        ASSERT_TRUE(::GetMenuItemRect(owner.m_hWnd, menu.GetSafeHmenu(), 3, &item));
-        charfmt_test::PostScreenClick(owner.m_hWnd, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    });
-    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &owner));
-    platform::testing::PumpUntilIdle();
+    // Position 3 is More, as the separator takes position 2.
+    ASSERT_TRUE(OperateMenu(menu, owner, [&] { ClickItem(owner, menu, 3); }));
     EXPECT_EQ(owner.more, 1);
     std::vector<UINT> commands;
     for (const charfmt_test::Notice& n : owner.notices)
@@ -351,7 +361,7 @@
     ASSERT_TRUE(menu.Create());
     menu.CheckMenuItem(kApply, MF_BYCOMMAND | MF_CHECKED);
     bool saved = false;
-    owner.idleSteps.push_back([&] {
+    OperateMenu(menu, owner, [&] {
         // #32768 is the window class Windows gives to popup menus. The window exists only while
         // the menu is open, so the picture is taken inside the step.
         HWND popup = ::FindWindowA("#32768", nullptr);
@@ -359,10 +369,8 @@
                              popup, platform::testing::BuildPath("KVCHARFMT100_PICTURES", "/bullet_menu.png"));
         // Sent even if no picture could be saved. Without it the menu would stay open and
         // TrackPopupMenu would not return.
-        PostKey(owner.m_hWnd, VK_ESCAPE);
+        PostKeys(owner.m_hWnd, {VK_ESCAPE});
     });
-    menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &owner);
-    platform::testing::PumpUntilIdle();
     EXPECT_TRUE(saved);
 }
 
